Clipping of unscaled and stretched image draws against the draw area needs work in two respects. When a stretched image with a blend graph crosses the edge, the blend coordinates at the clipped corners move by the wrong amount, so the blend pattern is distorted over the visible part. Also, when an image made of several texture pieces crosses the edge, pieces lying wholly outside the draw area still get their textures switched and six vertices written for nothing. The blend pattern should stay aligned with the image at any stretch or mirroring, and pieces outside the draw area should cost neither vertices nor texture switches of their own.

Both image draws classify the graph's whole integer rectangle against the draw area. A negative `clip` returns 0, a positive one draws without clamping, and 0 means the rectangle crosses an edge. In that last case every piece is handed to `Graphics_D3D11_ClampQuad`, which moves corners onto the edge and shifts their texture coordinates. There are two weaknesses in that crossing case: one gives wrong blend coordinates, the other is wasted work.

The wrong coordinates are in the stretched draw. The distance d that `Graphics_D3D11_ClampQuad` moves a corner is measured in target pixels, so each factor passed to it has to be a coordinate step per target pixel. The image factors respect this, since they are 1 over the texture width times `sx`, and the same with `sy` for the height. The blend factors are plain `DS.BlendTexInvSize[0]` and `DS.BlendTexInvSize[1]`, which are steps per graph pixel. The two units agree only where the scale is 1.

That the blend coordinates are in graph pixels can be read from the same lambda. It subtracts `nudgeX * DS.BlendTexInvSize[0]` from `BU`, and the image coordinate gets the same `nudgeX` divided by the texture width. So the nudge already treats one graph pixel as one blend pixel. I also know that the piece binding derives `BU` and `BV` from the quad's graph positions, not from its target positions. The clamp is the one step that departs from this.

Take a graph 64 wide in a 64-wide texture, with a blend texture 64 wide that starts at the same corner, drawn from -64 to 64 with the area's left edge at 0 and the nudge at 0. The scale `sx` is 2, and the left corners move by 64 target pixels. Their `U` goes from 0 to 64 / 128, which is 0.5 and correct. Their `BU` goes from 0 to 64 / 64, which is 1.0, and the right corners hold 1.0 as well. The visible half therefore samples one blend column all the way across. Dividing the blend factor by `sx` gives 0.5, in step with the image.

Mirroring makes it worse, because the sign is wrong too. Draw the same graph from 32 to -32, so `sx` is -1. The corners at graph position 64 land at -32 and move right by 32 pixels. `U` correctly falls from 1.0 to 0.5, but `BU` rises from 1.0 to 1.5 because its factor ignores the negative scale. With the division it falls to 0.5 as well. So a mirrored draw at full size is affected, not only an enlarged or reduced one.

The wasted work concerns graphs that span several texture pieces, which is how large pictures are stored. The clip class belongs to the whole graph, so once it is 0, each piece is bound, placed, clamped and written, even one that lies entirely past the edge. Clamping pulls all four of its corners onto one line, and the six vertices cover no area. The texture switch is probably the larger cost, because it most likely forces the pending batch out before the next quad can be queued.

For example, with an area from (0,0) to (640,480), draw an unscaled graph of two pieces, each 512 wide, at x = -600. The first piece runs from -600 to -88 and the second from -88 to 424. Today both are written, the first with all its X values at 0. With a test per piece, the first is left out and the second is clamped as before, its left corners moving by 88 pixels and `U` growing by 88 / 512.

I can't do the skipping from inside the existing lambda. `Graphics_D3D11_DrawPieces` binds the piece before it calls the map, and the map's return value selects the vertex order, so it has no way to say that nothing should be written. That template is shared with other draws, and its contract should stay as it is. A loop private to the axis-aligned draws can decide before it binds, and it keeps the same order otherwise: bind, place, clamp, append.

The two lambdas differ only in placement, so I describe a draw by its origin, its scale and its sample nudge, and let both draws share the loop. The unscaled draw is then scale 1 with nudge 0. Multiplying or dividing by 1.0f is exact, so its positions and its image and blend factors come out as they do today. One set of clamp factors also means the blend step and the image step can't drift apart again between the two functions.

The outside test compares a piece's top-left and bottom-right corners on the target with `DrawAreaF`. Under mirroring the top-left corner can be the right or lower one, so I require both corners to be past the same edge instead of assuming an order. Equality counts as outside, since a piece whose right side is exactly at the left edge would be clamped to zero width anyway. At x = -512 in the two-piece example, the first piece ends at 0 and is skipped.

Pieces must be skipped only when the whole graph's class is 0. When the integer rectangle is inside, the present code doesn't clamp even if the float position is a fraction off, and I keep that decision where it is. The nudge also needs care: it divides by the texture size read through `TexPiece`, which the unscaled draw does not touch today unless it clamps. Returning early from placement when both nudges are 0 keeps that true and leaves the coordinates unchanged.

Leaving out the first piece raises the question of what is bound. The common start of a graph draw binds piece 0 before anything is classified, and the loop relies on that when it skips the binding for index 0 without a blend graph. Any later piece binds its own texture, whether or not earlier ones were skipped, so the first piece actually written always has the right texture. The return values hold as well: 0 when the loop finishes, and -1 when the batch has no room for a piece that is drawn.

Two comments need attention. The one in `Graphics_D3D11_AppendQuad` says that `Graphics_D3D11_DrawPieces` returns -1 when there is no room, which would no longer describe the image draws, so it should speak of the loop over the pieces. `Graphics_D3D11_ClampQuad` deserves a sentence saying that its factors are per target pixel, since missing that is exactly what went wrong. Its arithmetic and signature stay as they are, so direct checks of it give the same values.

A test should pin down the stretched draw with a blend graph across the left edge, expecting `BU` 0.5 at the clipped corners in the first example, and the mirrored one expecting 0.5 too. Another should draw a two-piece graph with one piece outside and expect six vertices from the call. A third should put the shared border of the pieces exactly on the area's edge. An unscaled clipped draw with a blend graph should keep the coordinates it has now.

@@ -1,7 +1,7 @@
 // Direct3D 11 image draws, unscaled and stretched: a graph's draw pieces turned into textured
 // quads of six vertices in the vertex batch, the texture switched between pieces, a second
-// coordinate set for the blend graph when one is set, and the corners clamped to the draw
-// area where the image crosses its edge.
+// coordinate set for the blend graph when one is set, and, where the image crosses the edge of
+// the draw area, the pieces outside it left out and the corners of the others clamped to it.
 #include "NmGraphicsD3D11Draw.h"
 #include "NmGraphicsVertex2D.h"
 
@@ -49,6 +49,8 @@
 
 // d is the move onto the edge a corner crosses, and the left or top test runs first. Example: left
 // 0, X −10, ku 1/256 gives X 0 and U + 10/256.
+// The four factors are coordinate steps per target pixel, so a stretched draw divides each of
+// them, the blend graph's included, by its scale.
 void Graphics_D3D11_ClampQuad(D3D11_QUAD &q, const float area[4], float ku, float kv, float kbu, float kbv)
 {
     for (int c = 0; c < 4; c++) {
@@ -74,7 +76,7 @@
     const float z = GraphicsDrawState.DrawDepth2D;
     const uint32_t color = D3D11VertexBatch.PackedColor;
     uint8_t *at = Graphics_D3D11_VertexBatch_Reserve(6);
-    // No room leaves the batch unchanged, and Graphics_D3D11_DrawPieces then returns -1.
+    // No room leaves the batch unchanged, and the loop over the graph's pieces then returns -1.
     if (at == nullptr)
         return false;
     if (D3D11VertexBatch.Variant == 2) {
@@ -138,6 +140,76 @@
     }
 }
 
+namespace {
+
+// Where an unrotated draw puts the graph.
+struct IMAGE_PLACEMENT
+{
+    float X, Y;                          // the graph's top-left corner on the target
+    float ScaleX, ScaleY;                // target pixels per graph pixel, negative for a mirrored axis
+    float NudgeX, NudgeY;                // how far the samples move, in graph pixels
+};
+
+// Both corners past the same edge, in either order, so that mirrored pieces need no sorting.
+// A piece that only touches the edge from outside would be clamped to nothing and counts too.
+bool PieceOutside(const IMAGE_PLACEMENT &at, const GRAPH_DRAWPIECE &piece, const float area[4])
+{
+    const float xa = at.X + at.ScaleX * piece.Vertex[0].X, xb = at.X + at.ScaleX * piece.Vertex[3].X;
+    const float ya = at.Y + at.ScaleY * piece.Vertex[0].Y, yb = at.Y + at.ScaleY * piece.Vertex[3].Y;
+    return (xa <= area[0] && xb <= area[0]) || (xa >= area[2] && xb >= area[2]) ||
+           (ya <= area[1] && yb <= area[1]) || (ya >= area[3] && yb >= area[3]);
+}
+
+void PlacePiece(const IMAGE_PLACEMENT &at, const GRAPH_DRAWPIECE &piece, D3D11_QUAD &q)
+{
+    for (int c = 0; c < 4; c++) {
+        q.X[c] = at.X + at.ScaleX * piece.Vertex[c].X;
+        q.Y[c] = at.Y + at.ScaleY * piece.Vertex[c].Y;
+    }
+    if (at.NudgeX == 0.0f && at.NudgeY == 0.0f)
+        return;
+    // The nudge is applied in pixels of each piece's texture and of the blend texture.
+    for (int c = 0; c < 4; c++) {
+        q.U[c] -= at.NudgeX / float(piece.TexPiece->TexWidth);
+        q.V[c] -= at.NudgeY / float(piece.TexPiece->TexHeight);
+        q.BU[c] -= at.NudgeX * DS.BlendTexInvSize[0];
+        q.BV[c] -= at.NudgeY * DS.BlendTexInvSize[1];
+    }
+}
+
+// A quad for every piece, in order. With clipped set, a piece outside the draw area is left out
+// before its texture is bound and the others are clamped. -1 when the batch had no room.
+int DrawPlacedGraph(const GRAPH_DATA *graph, const GRAPH_DATA *blendGraph, const IMAGE_PLACEMENT &at, bool clipped)
+{
+    const float *area = GraphicsDrawState.DrawAreaF;
+    for (int k = 0; k < graph->DrawPieceCount; k++) {
+        const GRAPH_DRAWPIECE &piece = graph->DrawPieces[k];
+        if (clipped && PieceOutside(at, piece, area))
+            continue;
+        D3D11_QUAD q = {};
+        for (int c = 0; c < 4; c++) {
+            q.GX[c] = piece.Vertex[c].X;
+            q.GY[c] = piece.Vertex[c].Y;
+            q.U[c] = piece.Vertex[c].U;
+            q.V[c] = piece.Vertex[c].V;
+        }
+        // Graphics_D3D11_BeginGraphDraw has bound piece 0 already.
+        if (k > 0 || blendGraph != nullptr)
+            Graphics_D3D11_BindPiece(graph, blendGraph, k, &q);
+        PlacePiece(at, piece, q);
+        // Example: scale 2 moves U and BU by half a graph pixel for each target pixel.
+        if (clipped)
+            Graphics_D3D11_ClampQuad(q, area, 1.0f / (float(piece.TexPiece->TexWidth) * at.ScaleX),
+                                     1.0f / (float(piece.TexPiece->TexHeight) * at.ScaleY),
+                                     DS.BlendTexInvSize[0] / at.ScaleX, DS.BlendTexInvSize[1] / at.ScaleY);
+        if (!Graphics_D3D11_AppendQuad(q))
+            return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int Graphics_Backend_DrawImage_D3D11(int x, int y, float fx, float fy, GRAPH_DATA *graph, GRAPH_DATA *blendGraph,
                                      int trans, int intCoords)
 {
@@ -151,18 +223,8 @@
     const int clip = Graphics_D3D11_ClipClass(x, y, x + graph->Width, y + graph->Height, a);
     if (clip < 0)
         return 0;
-    const float *area = GraphicsDrawState.DrawAreaF;
-    return Graphics_D3D11_DrawPieces(graph, blendGraph, [&](const GRAPH_DRAWPIECE &piece, D3D11_QUAD &q) {
-        for (int c = 0; c < 4; c++) {
-            q.X[c] = fx + piece.Vertex[c].X;
-            q.Y[c] = fy + piece.Vertex[c].Y;
-        }
-        if (clip == 0)
-            Graphics_D3D11_ClampQuad(q, area, 1.0f / float(piece.TexPiece->TexWidth),
-                                     1.0f / float(piece.TexPiece->TexHeight), DS.BlendTexInvSize[0],
-                                     DS.BlendTexInvSize[1]);
-        return true;
-    });
+    const IMAGE_PLACEMENT at = {fx, fy, 1.0f, 1.0f, 0.0f, 0.0f};
+    return DrawPlacedGraph(graph, blendGraph, at, clip == 0);
 }
 
 int Graphics_Backend_DrawImageStretched_D3D11(int x1, int y1, int x2, int y2, float fx1, float fy1, float fx2,
@@ -187,24 +249,8 @@
     // Negative for a mirrored axis: a graph 100 wide drawn from 200 to 100 gives sx −1.
     const float sx = (fx2 - fx1) / graph->WidthF, sy = (fy2 - fy1) / graph->HeightF;
     const float nudgeX = Graphics_StretchTieNudge(fx2 - fx1), nudgeY = Graphics_StretchTieNudge(fy2 - fy1);
-    const float *area = GraphicsDrawState.DrawAreaF;
-    return Graphics_D3D11_DrawPieces(graph, blendGraph, [&](const GRAPH_DRAWPIECE &piece, D3D11_QUAD &q) {
-        for (int c = 0; c < 4; c++) {
-            q.X[c] = fx1 + sx * piece.Vertex[c].X;
-            q.Y[c] = fy1 + sy * piece.Vertex[c].Y;
-            // The nudge from Graphics_StretchTieNudge is applied in pixels of each piece's texture
-            // and of the blend texture.
-            q.U[c] -= nudgeX / float(piece.TexPiece->TexWidth);
-            q.V[c] -= nudgeY / float(piece.TexPiece->TexHeight);
-            q.BU[c] -= nudgeX * DS.BlendTexInvSize[0];
-            q.BV[c] -= nudgeY * DS.BlendTexInvSize[1];
-        }
-        if (clip == 0)
-            Graphics_D3D11_ClampQuad(q, area, 1.0f / (float(piece.TexPiece->TexWidth) * sx),
-                                     1.0f / (float(piece.TexPiece->TexHeight) * sy), DS.BlendTexInvSize[0],
-                                     DS.BlendTexInvSize[1]);
-        return true;
-    });
+    const IMAGE_PLACEMENT at = {fx1, fy1, sx, sy, nudgeX, nudgeY};
+    return DrawPlacedGraph(graph, blendGraph, at, clip == 0);
 }
 
 }  // namespace Nimbal
